The property map's stored-form tests check what a loaded map contains almost entirely on saves made with object sizes. For saves without sizes, the truncation test only asks whether the load succeeds. A map that reads back more or less than it saved could go unnoticed there, because no stored size marks where its record ends. Please have the empty map, the maps whose linked properties went through changes, and two maps saved together checked for their contents after loading, both with object sizes and without. Failures should say in words which kind of save was used.

The stream can write a save in two ways, and the map has to survive both. With `SF_ObjectSizes` each object record carries its length. With flags of 0 it does not, so the only thing that decides where a map's record ends is how much the map's own `Load` consumes. The second way is therefore the stricter test of whether `Save` and `Load` agree on the stored form.

The present tests lean the other way. The empty-map test calls `SaveBytes({map})`, and the default flags of that helper are `SF_ObjectSizes`. The test on linked properties passes `SF_ObjectSizes` explicitly, both for the first save and for saving the loaded map again. In neither place is a map from a save without sizes looked at.

The truncation test does go through both values, 0 and `SF_ObjectSizes`. It only looks at `ok`, though: every shortened buffer has to fail and the full one has to load. That the complete save loads is useful evidence that flags of 0 are supported, but it says nothing about which entries came back or what values they hold.

A concrete mistake shows why this matters. Suppose `Load` stopped four bytes short of what `Save` had written for a map. With sizes, the stream probably still steps to the next record by the stored length, so the remaining objects arrive intact. Without sizes, the next record would be read from a position four bytes too early, and whatever follows would be garbage. A content check made only on sized saves is the one least likely to notice.

I want one description of the two ways of saving that the tests share, rather than a pair of flag literals in each test. A small table, `g_SaveForms`, holds a readable name and the flags for each. It keeps the order of the existing truncation loop, with the unsized form first, and it keeps the cast of `SF_ObjectSizes` to `unsigned int` that the loop already uses. The name goes into `SCOPED_TRACE`, so a failure names the form in words instead of printing a flag value.

I considered a parameterised test suite over the flags instead. That would also multiply the tests that compare exact record bytes, and the fixture helper that finds a record is written for saves with object sizes. Those tests have to stay on the sized form. A loop inside the tests that load a map leaves the byte comparisons as they are and touches far less.

The empty map is the smallest case and gets the loop after its byte comparison. Its record is the count 0 and nothing else, so there is no entry to blur the result. Today the test ends once the saved bytes equal the expected stream. With the loop, the same map is also loaded from each form and has to have a property count of 0. The byte check itself stays untouched and remains on the sized form.

In the linked-properties test the loop belongs inside the loop over the cases, after `c.change(*map)`. Each case then builds its map once and saves that one map in both forms. Saving one map twice is nothing new, since the truncation test already does it with the same two flag values. The resave of the loaded map uses the same form as the first save, so the second generation is covered for both forms as well. Each case thus goes from two saves to four, with the same expected `c.charts` for all of them. The comment above the test gains the two forms, because it describes what is covered.

One gap remains after that. The linked-properties test compares only the charts, so a wrong inline value beside them would pass. Also, it saves one map at a time. A test with two maps among the top-level objects gives the unsized form more records to get wrong and gives me values to compare on both sides.

In that test the first map holds one property of each of the five inline classes: an int of -4, the text "abc", a bool that is true, a float of 2.5 and the wide text "wide". The second holds a chart with the text "sales" and an int of 9. Both ints go under the same name, "pair.int", on purpose. If the two maps were mixed up, the first would not answer -4 and the second would not answer 9.

For flags of 0, the full save in the truncation test today yields a single fact, that `ok` is true. In the new test the same flags have to yield six concrete things from the first map: five entries, -4 for the int, 1 for the bool read as an integer, 2.5 for the float, and the two texts. From the second they have to yield two entries, 9, and a chart that is exactly a `tChartProperty` with its text. The loop then demands the same answers from the sized save.

The expectations follow from the documented getters. A bool property gives 1 or 0 through `GetValueInt`, and the narrow and the wide text each come from the getter of their own kind. The float 2.5 is exactly representable, so comparing it with `EXPECT_EQ` is safe. For the chart I assert that it exists and has the exact class before the `static_cast`, so that a failure reports an error instead of reading through a wrong pointer.

The truncation test switches to the shared table too, otherwise the flag list would exist twice and could drift apart. Its coverage is the same: both forms, every cut from 0 up to one byte less than the full size, and the full save. Only the failure text differs. The flag number disappears from the messages, because the trace now names the form, while the cut position stays.

I rely on two things outside these tests. The top-level objects have to come back in the order in which they were added, which is probably so because the fixtures already address the loaded roots by index. The other inline classes have to load without sizes as well as the int and the wide string do, and since each reads and writes its own value in one fixed form, I expect that to hold. No product code has to change for any of this, and the saved bytes stay as they are.

@@ -319,6 +319,18 @@
 // ---------------------------------------------------------------------------
 // Stored form
 
+// The two forms of a save. With object sizes the stream bounds each record;
+// without them a record ends where its object stops reading, so a map that
+// reads back more or less than it saved misplaces whatever follows it.
+struct tSaveForm {
+  char const* what;
+  unsigned int flags;
+};
+tSaveForm const g_SaveForms[] = {
+    {"without object sizes", 0u},
+    {"with object sizes", static_cast<unsigned int>(SF_ObjectSizes)},
+};
+
 TEST(PropertyMapStoredForm, EmptyMapIsTheCountZeroAlone) {
   cl_SmartPointer<cl_PropertyMap> map(new cl_PropertyMap);
   auto const bytes = SaveBytes({map});
@@ -327,6 +339,15 @@
       SizedStream({{0, "cl_PropertyMap"}}, {{id, 0}}, {{id, Bytes().i32(0)}},  // count, no entries
                   {id});
   EXPECT_EQ(bytes, expected);
+  // It comes back empty from either form.
+  for (auto const& form : g_SaveForms) {
+    SCOPED_TRACE(form.what);
+    tLoaded const loaded = LoadBytes(SaveBytes({map}, form.flags));
+    ASSERT_TRUE(loaded.ok) << loaded.text;
+    auto* back = loaded.Root<cl_PropertyMap>(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPropertyCount(), 0);
+  }
 }
 
 // An int, a string and a property of another class: the third is stored as
@@ -449,7 +470,8 @@
 }
 
 // Properties stored as objects of their own are collected with their map
-// after any sequence of changes, also once the map was loaded and is saved again.
+// after any sequence of changes, also once the map was loaded and is saved
+// again, with object sizes and without them.
 TEST(PropertyMapStoredForm, LinkedPropertiesAreCollectedAfterAnyChanges) {
   struct Case {
     char const* what;
@@ -513,21 +535,24 @@
     SCOPED_TRACE(c.what);
     cl_SmartPointer<cl_PropertyMap> map(new cl_PropertyMap);
     c.change(*map);
-    bool saved = false;
-    auto const bytes = SaveBytes({map}, SF_ObjectSizes, &saved);
-    ASSERT_TRUE(saved);
-    tLoaded const loaded = LoadBytes(bytes);
-    ASSERT_TRUE(loaded.ok) << loaded.text;
-    auto* back = loaded.Root<cl_PropertyMap>(0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(charts(*back), c.charts);
-    // The loaded map, saved again.
-    auto const again = SaveBytes({back}, SF_ObjectSizes, &saved);
-    ASSERT_TRUE(saved);
-    tLoaded const reloaded = LoadBytes(again);
-    ASSERT_TRUE(reloaded.ok) << reloaded.text;
-    ASSERT_NE(reloaded.Root<cl_PropertyMap>(0), nullptr);
-    EXPECT_EQ(charts(*reloaded.Root<cl_PropertyMap>(0)), c.charts);
+    for (auto const& form : g_SaveForms) {
+      SCOPED_TRACE(form.what);
+      bool saved = false;
+      auto const bytes = SaveBytes({map}, form.flags, &saved);
+      ASSERT_TRUE(saved);
+      tLoaded const loaded = LoadBytes(bytes);
+      ASSERT_TRUE(loaded.ok) << loaded.text;
+      auto* back = loaded.Root<cl_PropertyMap>(0);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(charts(*back), c.charts);
+      // The loaded map, saved again.
+      auto const again = SaveBytes({back}, form.flags, &saved);
+      ASSERT_TRUE(saved);
+      tLoaded const reloaded = LoadBytes(again);
+      ASSERT_TRUE(reloaded.ok) << reloaded.text;
+      ASSERT_NE(reloaded.Root<cl_PropertyMap>(0), nullptr);
+      EXPECT_EQ(charts(*reloaded.Root<cl_PropertyMap>(0)), c.charts);
+    }
   }
 }
 
@@ -637,6 +662,48 @@
   EXPECT_EQ(map->GetPropertyCount(), 0);
 }
 
+// One entry of each inline class in the first map, a linked one in the second,
+// and one name in both: each map gets its own values back from either form.
+TEST(PropertyMapStoredForm, MapsSavedTogetherComeBackFromEitherForm) {
+  cl_SmartPointer<cl_PropertyMap> first(new cl_PropertyMap);
+  first->AddProperty(*new cl_IntProperty("pair.int", -4));
+  first->AddProperty(*new cl_StringProperty("pair.text", cl_String("abc")));
+  first->AddProperty(*new cl_BoolProperty("pair.bool", true));
+  first->AddProperty(*new cl_FloatProperty("pair.float", 2.5f));
+  first->AddProperty(*new cl_UnicodeStringProperty("pair.wide", cl_UnicodeString("wide")));
+  cl_SmartPointer<cl_PropertyMap> second(new cl_PropertyMap);
+  second->AddProperty(*new tChartProperty("pair.chart", "sales"));
+  second->AddProperty(*new cl_IntProperty("pair.int", 9));
+  for (auto const& form : g_SaveForms) {
+    SCOPED_TRACE(form.what);
+    tLoaded const loaded = LoadBytes(SaveBytes({first, second}, form.flags));
+    ASSERT_TRUE(loaded.ok) << loaded.text;
+    auto const* firstBack = loaded.Root<cl_PropertyMap>(0);
+    auto const* secondBack = loaded.Root<cl_PropertyMap>(1);
+    ASSERT_TRUE(firstBack && secondBack);
+    int i = 0;
+    float f = 0.0f;
+    cl_UnicodeString u;
+    EXPECT_EQ(firstBack->GetPropertyCount(), 5);
+    EXPECT_TRUE(firstBack->GetValueInt("pair.int", i));
+    EXPECT_EQ(i, -4);
+    EXPECT_STREQ(firstBack->GetValueString("pair.text"), "abc");
+    EXPECT_TRUE(firstBack->GetValueInt("pair.bool", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(firstBack->GetValueFloat("pair.float", f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_TRUE(firstBack->GetValueUnicodeString("pair.wide", u));
+    EXPECT_EQ(u, "wide");
+    EXPECT_EQ(secondBack->GetPropertyCount(), 2);
+    EXPECT_TRUE(secondBack->GetValueInt("pair.int", i));
+    EXPECT_EQ(i, 9);
+    cl_Property const* chart = secondBack->GetProperty("pair.chart");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->GetCreateStruct(), &tChartProperty::m_cs);
+    EXPECT_EQ(static_cast<tChartProperty const*>(chart)->m_Text, "sales");
+  }
+}
+
 // With object sizes the stream bounds each record; without them the map's
 // own reading meets the end of the data.
 TEST(PropertyMapStoredForm, EveryTruncationFailsCleanly) {
@@ -644,14 +711,15 @@
   map->AddProperty(*new cl_IntProperty("cut.int", 1));
   map->AddProperty(*new cl_UnicodeStringProperty("cut.wide", cl_UnicodeString("wide")));
   map->AddProperty(*new tChartProperty("cut.chart", "c"));
-  for (unsigned int flags : {0u, static_cast<unsigned int>(SF_ObjectSizes)}) {
-    auto const bytes = SaveBytes({map}, flags);
+  for (auto const& form : g_SaveForms) {
+    SCOPED_TRACE(form.what);
+    auto const bytes = SaveBytes({map}, form.flags);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       std::vector<unsigned char> const cut(bytes.begin(),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_FALSE(LoadBytes(cut).ok) << "flags " << flags << ", cut at " << size;
+      EXPECT_FALSE(LoadBytes(cut).ok) << "cut at " << size;
     }
-    EXPECT_TRUE(LoadBytes(bytes).ok) << "flags " << flags;
+    EXPECT_TRUE(LoadBytes(bytes).ok);
   }
 }
 
